Splitting a network into blocks only works for the component that contains node 1. In a network with several components, arcs elsewhere get block label 0. If the terminals lie in such a component, the blocks they need are silently dropped and nothing is left to factor. Block labelling should cover each component, with node 1's blocks still numbered first, and the split should keep the blocks the terminals need wherever they lie. Terminals spread over several components should make every block needed. Results for connected networks must stay as they are.

`LabelBlocks` starts its depth-first search with `enter(1)` and leaves the loop as soon as the frame stack is empty. That happens when node 1's component has been walked completely. Nodes in any other component are never entered, so their arcs keep the label 0, and the last entry counts only the blocks around node 1. The declared contract is a raw label for every arc, and a network with two components does not get that.

`MarkBlocksTerminalsNeed` knows about this gap and steps aside. It returns false as soon as a node has no labelled arc, and again if the traversal from node 1 does not reach all vertices. `SplitIntoBlocks` then falls back to one call of `TerminalsConnectedWithoutBlock` per block. That fallback loops over labels 1 to `blocks`, so it can never consider a block that received no label. It is slower than the tree and still cannot repair the result.

A small example shows the damage. Take six nodes with the edge 1-2 and the path 3-4-5-6, every reliability 0.9, and terminals 3 and 6. `FO` is {2, 1, 4, 3, 5, 4, 6, 5}. Today `LabelBlocks` gives {1, 1, 0, 0, 0, 0, 0, 0, 1}. Block 1 is not needed, because nodes 3 and 6 stay connected without it, so the split returns only zeros with a block count of 0. Multiplying over the extracted blocks then gives the empty product 1, while the right value is 0.9 cubed, or 0.729.

The callers I know of are mostly shielded from this. The frontier plan calls `TerminalsConnected` before it goes on, which cuts the network down to the terminals' component, and the frontier block code restricts to one component before it calls `LabelBlocks`. So I do not expect their results to move. But the protection lies entirely with the caller, and a wrong answer of 1 is a poor way to find out that a step was skipped.

One alternative is to start the search at the lowest terminal instead of node 1. That would rescue the example, but it would renumber the blocks of connected networks whose lowest terminal is not node 1, and arcs in the remaining components would still go unlabelled. Another is to restrict the network inside `SplitIntoBlocks`. That changes node numbers and arc positions under a caller who uses the returned labels together with the same `g`. Labelling all components avoids both problems.

In `LabelBlocks` I keep the explicit frame stack and add a `root` that starts at 1. When the stack runs empty, `root` moves forward to the next node with `discovery` 0 and the search enters it. If there is none, the stack stays empty and the loop ends. Because `root` only moves forward, finding all the starting points costs at most one pass over the nodes. The discovery and block counters simply run on, so node 1's blocks keep their present numbers and later components continue from there.

It matters that the edge stack holds nothing when a new component starts. A root has the smallest discovery number in its component, so each of its children satisfies `lowPoint[v] >= discovery[parent.v]`. Every edge stacked under such a child is therefore labelled when the child returns to the root. Both arcs of an edge lie in the same component, so no back edge can lead into a component that was finished earlier.

With all components labelled, the tree of nodes and blocks becomes a forest, and `MarkBlocksTerminalsNeed` has to handle that. I root one tree at the lowest node of each component by calling `visit(0, root)` for every node. The lambda ignores nodes already seen, so only true roots receive parent 0. The traversal position `next` carries over between roots, which gives a single `order` in which parents always come before their children.

The count of terminals per subtree then needs little change. Every vertex adds its count to its parent, and since the roots have parent 0, `inSubtree[0]` ends up holding the total for the whole network. This must be the network total and not that of node 1's tree, because the question for a block is whether one surviving part holds all terminals.

Two situations are new. If more than one root has terminals below it, the terminals are already apart whichever block is left out, so every block is marked. That agrees with what the block-by-block search answers today for the blocks it can see. If only one component has terminals, a block with `inSubtree[b] == 0` is not needed, since all the terminals lie either above it or in another component. The existing comment speaks only of the part above, so it has to be corrected.

In the example, `LabelBlocks` now gives {1, 1, 4, 4, 3, 3, 2, 2, 4}, because the search from node 3 completes the edge 5-6 first. For block 3, the edge 4-5, one terminal lies below, and node 5 holds one of the two, so no part has them all and the block is marked. Blocks 2 and 4 are needed as well, while block 1 has no terminal below it and is dropped. After renumbering, the split returns {0, 0, 3, 3, 2, 2, 1, 1, 3}, and three blocks of 0.9 multiply to 0.729.

If the terminals of that network are 1 and 3 instead, two components hold terminals and all four blocks are kept, where today only block 1 is. Their product is not the reliability, which is 0 there. Detecting that case remains the job of `TerminalsConnected`, and I do not want to add a second verdict to the split. An isolated node is simply a tree with one vertex. An isolated node 1, which today leaves every arc unlabelled, no longer prevents the rest from being labelled.

Once the forest answers for any number of components, the bool result of `MarkBlocksTerminalsNeed` has no meaning left. It becomes `void`, and the fallback loop in `SplitIntoBlocks` goes away. For a connected network the first root reaches every vertex, `componentsWithTerminals` is at most 1, and the per-block test is the same as before, so the marks do not change.

Tests should pin the exact labels and split results for both terminal placements above, a network whose node 1 is isolated, and a connected network compared with its present labels. It is also worth checking that, on a network with several components, the blocks left out are ones `TerminalsConnectedWithoutBlock` says can be spared. I still have to check whether any existing test expects label 0 outside node 1's component. Such an expectation would contradict the promise of a label for every arc.

@@ -71,17 +71,18 @@
 }
 
 // Marks every block without which the terminals would not all stay
-// connected, using the tree of nodes and blocks: leaving out the arcs of block
-// d splits the network into the parts that hang off d's nodes in that tree, so
-// the terminals stay connected exactly when one part holds all of them.
-// Returns false, marking nothing, when some node carries no block label (the
-// network is not connected); the caller then searches block by block.
-bool MarkBlocksTerminalsNeed(const kGraph& g, const massiv& labels, std::vector<char>& needed) {
+// connected, using the forest of nodes and blocks, one tree per component:
+// leaving out the arcs of block d splits its component into the parts that hang
+// off d's nodes in the tree and leaves the other components whole, so the
+// terminals stay connected exactly when one part or one other component holds
+// all of them. Terminals in two components are apart whatever is left out, and
+// then every block is marked. An isolated node is a tree of its own.
+void MarkBlocksTerminalsNeed(const kGraph& g, const massiv& labels, std::vector<char>& needed) {
     const std::size_t n = NodeCount(g);
     const std::size_t m = g.FO.size();
     const std::size_t blocks = labels[m];
 
-    // The tree's edges from both sides: the distinct blocks of every node, and
+    // The forest's edges from both sides: the distinct blocks of every node, and
     // the nodes of every block.
     std::vector<std::size_t> nodeStart(n + 2, 0);
     std::vector<std::size_t> nodeBlocks;
@@ -96,7 +97,6 @@
             nodeBlocks.push_back(d);
             ++blockStart[d + 1];
         }
-        if (nodeBlocks.size() == nodeStart[i]) return false;
     }
     nodeStart[n + 1] = nodeBlocks.size();
     for (std::size_t d = 1; d <= blocks + 1; ++d) blockStart[d] += blockStart[d - 1];
@@ -105,43 +105,56 @@
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t k = nodeStart[i]; k < nodeStart[i + 1]; ++k) blockNodes[fill[nodeBlocks[k]]++] = i;
 
-    // Root the tree at node 1. Vertex x <= n is node x, vertex n + d is block d.
+    // Root every tree at the lowest node of its component. Vertex x <= n is node
+    // x, vertex n + d is block d; a root has parent 0, which is no vertex.
     const std::size_t vertices = n + blocks;
     std::vector<std::size_t> parent(vertices + 1, 0);
-    std::vector<std::size_t> order{1};
+    std::vector<std::size_t> order;
     order.reserve(vertices);
     std::vector<char> seen(vertices + 1, 0);
-    seen[1] = 1;
     auto visit = [&](std::size_t from, std::size_t to) {
         if (seen[to]) return;
         seen[to] = 1;
         parent[to] = from;
         order.push_back(to);
     };
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t x = order[k];
-        if (x <= n) {
-            for (std::size_t j = nodeStart[x]; j < nodeStart[x + 1]; ++j) visit(x, n + nodeBlocks[j]);
-        } else {
-            const std::size_t d = x - n;
-            for (std::size_t j = blockStart[d]; j < blockStart[d + 1]; ++j) visit(x, blockNodes[j]);
-        }
-    }
-    if (order.size() != vertices) return false;
-
-    // Terminals in the subtree of every vertex, leaves first.
+    // One tree after the other; a parent always precedes its children in order.
+    std::size_t next = 0;
+    for (std::size_t root = 1; root <= n; ++root) {
+        visit(0, root);
+        for (; next < order.size(); ++next) {
+            const std::size_t x = order[next];
+            if (x <= n) {
+                for (std::size_t j = nodeStart[x]; j < nodeStart[x + 1]; ++j) visit(x, n + nodeBlocks[j]);
+            } else {
+                const std::size_t d = x - n;
+                for (std::size_t j = blockStart[d]; j < blockStart[d + 1]; ++j) visit(x, blockNodes[j]);
+            }
+        }
+    }
+
+    // Terminals in the subtree of every vertex, leaves first. The roots add up
+    // in entry 0, which thus counts the terminals of the whole network.
     std::vector<std::size_t> inSubtree(vertices + 1, 0);
+    std::size_t componentsWithTerminals = 0;
     for (std::size_t k = order.size(); k-- > 0;) {
         const std::size_t x = order[k];
         if (x <= n && IsTerminal(g, x)) ++inSubtree[x];
-        if (k > 0) inSubtree[parent[x]] += inSubtree[x];
-    }
-    const std::size_t total = inSubtree[1];
-    if (total == 0) return true;
+        if (parent[x] == 0 && inSubtree[x] > 0) ++componentsWithTerminals;
+        inSubtree[parent[x]] += inSubtree[x];
+    }
+    const std::size_t total = inSubtree[0];
+    if (total == 0) return;
+    if (componentsWithTerminals > 1) {
+        // The terminals are apart already, so they are apart without any block.
+        for (std::size_t d = 1; d <= blocks; ++d) needed[d] = 1;
+        return;
+    }
 
     for (std::size_t d = 1; d <= blocks; ++d) {
         const std::size_t b = n + d;
-        // No terminal below the block: they all lie in the part above it.
+        // No terminal below the block: they all lie in the part above it, or
+        // all in one other component.
         if (needed[d] || inSubtree[b] == 0) continue;
         bool onePart = false;
         for (std::size_t j = blockStart[d]; j < blockStart[d + 1] && !onePart; ++j) {
@@ -150,7 +163,6 @@
         }
         if (!onePart) needed[d] = 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -316,12 +328,20 @@
         if (reverse[a] < m) edgeStack.push_back(reverse[a]);
     };
 
-    enter(1);
+    // One search per component, each from its lowest node. The counters run on
+    // from one to the next, so the blocks around node 1 are numbered first.
+    std::size_t root = 1;
+    enter(root);
     while (!frames.empty()) {
         const std::size_t v = frames.back().v;
         if (frames.back().nextArc == g.KAO[v]) {
             frames.pop_back();
-            if (frames.empty()) break;
+            if (frames.empty()) {
+                // The component is complete and all its stacked edges are labelled.
+                while (root <= n && discovery[root] != 0) ++root;
+                if (root <= n) enter(root);
+                continue;
+            }
             Frame& parent = frames.back();
             if (lowPoint[v] >= discovery[parent.v]) {
                 for (std::size_t k = parent.height; k < edgeStack.size(); ++k)
@@ -394,13 +414,9 @@
     // Any other block is needed when the terminals fall apart without it. The
     // marks are still those of the caller: articulation marks come after.
     // One search per block would cost blocks times arcs on a long chain of
-    // blocks; the block tree answers for all blocks at once, whenever the
-    // search from node 1 reached the whole network.
-    if (!MarkBlocksTerminalsNeed(g, labels, needed)) {
-        for (std::size_t d = 1; d <= blocks; ++d)
-            if (!needed[d] && !TerminalsConnectedWithoutBlock(g, labels, static_cast<std::uint16_t>(d)))
-                needed[d] = 1;
-    }
+    // blocks; the block forest answers for all blocks at once, in a network of
+    // several components too.
+    MarkBlocksTerminalsNeed(g, labels, needed);
 
     // A node where two needed blocks meet carries every connection between them.
     for (std::size_t i = 1; i <= n; ++i) {
